A control class can handle its own commands, notifications and scroll messages, but not the colour messages its parent receives for it. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC go to the default handling unless the parent has an entry for them. Let the control's class answer these four itself, so that a coloured control works in any parent. A zero answer should still mean the default colours.

OnWndMsg passes some messages on to the control they concern. For a scroll message it takes the control's handle from lParam, finds the permanent CWnd and calls OnChildNotify. The four control colour messages have no case in that switch, so they reach the default label and return FALSE, which sends them to DefWindowProc. A control class that wants its own background therefore needs code in every parent that hosts it, although the decision belongs to the control.

The colour messages follow the Windows convention: wParam is the device context and lParam is the control's handle. That is the same lookup the scroll case does, but I don't want to just add the labels there, because the answer has a different meaning. A colour message is answered with a brush, and zero means that the control has no brush to offer. From what I know of the message map, a handler bound with ON_MESSAGE always counts as handled, even when it returns 0. Sharing the scroll case would turn that 0 into the final answer and suppress the default colours. I therefore use a small file-local function that collects the child's answer in a local variable and accepts it only when it is non-zero. It can be a free function because FromHandlePermanent and OnChildNotify are public, so the class declaration stays as it is.

Take WM_CTLCOLOREDIT with lParam holding the handle of an edit control whose class returns brush value 0x5000 for the reflected message. Today the switch returns FALSE and the control's handler is never asked. With the new case, OnWndMsg returns TRUE and *pResult is 0x5000. If the same handler returns 0, OnWndMsg still returns FALSE, *pResult keeps the value the caller gave it, and DefWindowProc supplies the colours as it does now.

Some cases need care. The handle may belong to a window without a permanent CWnd, and then the message stays unhandled. It may also be the handle of the very window that is processing the message, so I compare the child with the parent and decline, which avoids reflecting a message back to its own handler. I leave WM_CTLCOLORDLG out because it concerns the dialog itself, which can handle it in its own map. The order stays as the comment above OnWndMsg describes: the window's own map comes before reflection, so a parent that already colours its controls keeps the last word. An existing OnChildNotify override will now receive these four messages too. Overrides probably pass unknown messages to the base class, but that still has to be checked.

A test should use a parent without colour entries and a subclassed control with an ON_MESSAGE entry for WM_REFLECT_BASE plus the message. It should pin down that a non-zero answer reaches the sender, that a zero answer gives the default result, and that a parent entry wins over the control's.

@@ -1,8 +1,26 @@
 // CWnd message routing: commands (through OnCmdMsg) and notifications
-// with reflection to the control's own class first, owner-draw reflection,
-// and the default handlers.
+// with reflection to the control's own class first, owner-draw and control
+// colour reflection, and the default handlers.
 #include "afx/CWnd.h"
 #include "afx/Window.h"
+
+namespace {
+
+// Lets the control named by lParam answer a WM_CTLCOLOR... message about itself; wParam is the
+// device context it will draw with. A control class takes part with an entry such as
+// ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOREDIT, OnCtlColor), whose result is the background brush.
+BOOL ReflectCtlColor(const CWnd* pParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* pChild = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (!pChild || pChild == pParent) return FALSE;
+    // An ON_MESSAGE handler always counts as handled, so a null brush is its way to decline. The
+    // caller's result is written only once there is a brush.
+    LRESULT lBrush = 0;
+    if (!pChild->OnChildNotify(message, wParam, lParam, &lBrush) || !lBrush) return FALSE;
+    *pResult = lBrush;
+    return TRUE;
+}
+
+}  // namespace
 
 // TRUE means handled, with the answer in *pResult; on FALSE, WindowProc goes on to DefWindowProc.
 // Commands and notifications take their own routes first. For other messages this window's map
@@ -31,6 +49,12 @@
         if (CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam)))
             return pChild->OnChildNotify(message, wParam, lParam, pResult);
         return FALSE;
+    // WM_CTLCOLORDLG is not among these: it concerns the dialog itself, which can handle it in its
+    // own map.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: return ReflectCtlColor(this, message, wParam, lParam, pResult);
     default: return FALSE;
     }
 }
